The grid scrolls both ways, yet a screen reader gets the same accessible state for a cell or a header whether it is in view or scrolled out of sight. The column letter and row number objects report themselves as invisible when they are invalid or the grid is hidden, and cells say nothing about scrolling. Please report cells and headers as offscreen when the grid is visible but no part of them shows in the window. They must not become invisible because of this, and header rectangles must stay as they are. A reader can then tell what a sighted user currently sees.

The header's `state()` sets `readOnly` and then sets `invisible` when the header is invalid or the grid is not visible. The cell's `state()` starts from `QAccessibleWidget::state()` and adds the editing and selection flags. Neither looks at scrolling. As far as I know, Qt's base implementation does not work out `offscreen` for a child widget either, so I take it that the flag is never set here. The rows scroll inside an area 460 pixels high and the whole grid scrolls sideways, so in a sheet of any size many cells are out of sight while their state reads as if they were on display.

`QAccessible::State` already separates the two ideas. `invisible` is for something that is not shown at all, while `offscreen` is for something that exists and is shown but lies outside the viewport. A scrolled-away cell is the second case, so I leave `invisible` as it is and set `offscreen` beside it. How each platform presents that flag is up to Qt's bridge and the reader.

For a cell, `visibleRegion()` would nearly answer the question by itself. It does not suit the headers so well, because they are painted and have no widget of their own. I would have to intersect their rectangle with the region of the widget they are painted on, and that region also leaves out whatever opaque children cover. A small function that takes a widget and a rectangle in its coordinates serves both cases. It clips the rectangle to the widget, moves it into the parent's coordinates, clips again, and continues up to the window. Every scroll viewport on the way is an ancestor, so the side scroll, the row area and any scrolling page around the grid are handled without being named. I also prefer this to comparing scroll bar values, which would tie the code to the present nesting of scroll areas.

The header needs its widget and its local rectangle for this, and today `rect()` computes both and immediately maps the result to the screen. I split that into two private helpers, one for the widget the header is painted on and one for the rectangle inside it, and let `rect()` combine them. The results stay the same: an invalid header or a missing band still gives an empty rectangle, a column still starts at `numberWidth + m_index * columnWidth` in the band, and a row number still occupies the start of its row.

Take column K, index 10, in a window 800 pixels wide with the grid scrolled fully to the left. With `numberWidth` 44 and `columnWidth` 132, its local rectangle starts at x 1364 and ends at 1496. Under the present lines its state is `readOnly` alone, exactly like column A's. Under the new lines the rectangle is clipped away to nothing on the way up to the 800-pixel window, so `offscreen` is set as well. Column A covers x 44 to 176, some of it survives the clipping, and its state stays `readOnly` alone.

A partly visible cell or header counts as in view, because the function only asks whether anything is left of the rectangle. When the grid is hidden, or a header has become invalid, only `invisible` is reported; "scrolled away" means little for something that is not shown. If the header band cannot be found there is no geometry to judge, so the flag stays clear.

The state is worked out each time a reader asks, so it follows scrolling without any cached value to refresh. The cost is a short walk up the parents per query. I do not send state change events while scrolling, since that could flood a reader with one event per cell.

A test should show a grid narrower than its columns and check that the last column's header and a cell under it have `offscreen` set and `invisible` clear. After scrolling `sideScroll()` to its end, the last column should lose the flag and column A should gain it. A row beyond the bottom of the area deserves the same check, before and after `revealCell`. Hiding the grid should then give `invisible` without `offscreen`, and a header's `rect()` should keep matching its place in the band or row.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Whether any part of a rectangle, given in the widget's coordinates, shows in its window. Every
+// ancestor clips what it holds, so this covers each scroll area the widget lies in.
+bool showsInWindow(const QWidget* w, QRect r) {
+    r &= w->rect();
+    while (!r.isEmpty() && !w->isWindow() && w->parentWidget()) {
+        r.translate(w->pos());
+        w = w->parentWidget();
+        r &= w->rect();
+    }
+    return !r.isEmpty();
+}
+
 // A column letter or a row number. Painted by the grid, so no widget stands behind it: the
 // object lives as long as the grid's own interface, which made it.
 class AccessibleHeader : public QAccessibleInterface {
@@ -56,18 +68,8 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid()) return {};
-        if (m_orientation == Qt::Horizontal) {
-            // The header band is found by its object name; column index 1 covers local x 176 to
-            // 308 and is mapped to screen coordinates.
-            const QWidget* band = m_grid->findChild<QWidget*>(QStringLiteral("Encabezado"));
-            if (!band) return {};
-            const QRect local(Rejilla::numberWidth + m_index * Rejilla::columnWidth, 0, Rejilla::columnWidth, Rejilla::rowHeight);
-            return local.translated(band->mapToGlobal(QPoint(0, 0)));
-        }
-        // The number sits at the start of its row, left of the first cell.
-        const QWidget* row = m_grid->cellInput(m_index + 1, 1)->parentWidget();
-        return QRect(row->mapToGlobal(QPoint(0, 0)), QSize(Rejilla::numberWidth, Rejilla::rowHeight));
+        const QWidget* w = paintedOn();
+        return w ? localRect().translated(w->mapToGlobal(QPoint(0, 0))) : QRect();
     }
     QAccessible::Role role() const override {
         return m_orientation == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
@@ -76,11 +78,31 @@
         QAccessible::State s;
         s.readOnly = true;
         // Hidden when invalid or while the grid itself is not visible.
-        if (!isValid() || !m_grid->isVisible()) s.invisible = true;
+        if (!isValid() || !m_grid->isVisible()) {
+            s.invisible = true;
+        } else if (const QWidget* w = paintedOn()) {
+            // Shown, but perhaps scrolled out of view.
+            s.offscreen = !showsInWindow(w, localRect());
+        }
         return s;
     }
 
 private:
+    // The widget the header is painted on: the header band, found by its object name, or the row
+    // of the number. nullptr when the header is invalid or there is no band.
+    const QWidget* paintedOn() const {
+        if (!isValid()) return nullptr;
+        if (m_orientation == Qt::Horizontal) return m_grid->findChild<QWidget*>(QStringLiteral("Encabezado"));
+        return m_grid->cellInput(m_index + 1, 1)->parentWidget();
+    }
+    // Its place in that widget: column index 1 covers x 176 to 308 of the band; a number sits at
+    // the start of its row, left of the first cell.
+    QRect localRect() const {
+        if (m_orientation == Qt::Horizontal)
+            return QRect(Rejilla::numberWidth + m_index * Rejilla::columnWidth, 0, Rejilla::columnWidth, Rejilla::rowHeight);
+        return QRect(0, 0, Rejilla::numberWidth, Rejilla::rowHeight);
+    }
+
     QPointer<Rejilla> m_grid;
     Qt::Orientation m_orientation;
     int m_index;
@@ -222,6 +244,8 @@
         s.selectableText = true;
         s.selectable = true;
         s.selected = isSelected();
+        // Shown, but with no part of the input in view: scrolled away, not hidden.
+        if (!s.invisible && !showsInWindow(cell(), cell()->rect())) s.offscreen = true;
         return s;
     }
     QString text(QAccessible::Text t) const override {
